WindowTableCloseTo can close the wrong windows when closing one of them makes the backend remove or re-register another. A window that was already open before the run may be closed, while one opened during the run stays on screen. The windows among the first `count` at the time of the call should be left alone, and the other open windows should be closed, newest first.

WindowTableCloseTo takes the last entry of `g_open` as long as `g_open_count` exceeds `count`, drops it from the table and passes it to the backend's CloseWindow. This assumes that the first `count` positions hold the same windows from start to finish. CloseWindow is backend code, however, and it may run close or activation handlers that change the table. Removing an entry shifts the later ones down, and adding a handle that is already listed moves it to the top, as the header promises. After either of these, a position no longer says whether a window was there before the call.

Take a table of A, B, C, oldest first, and a call with `count` 1. C is dropped and closed, and suppose its closing makes A register again, so the table becomes B, A. The present loop sees two entries, closes A, which should have stayed, and stops with B still open. In a second case, closing C removes A. The table then holds just B, one entry is not more than one, and B stays open although it was above the first `count`. With the new lines, the first case skips A, closes B and leaves A in the table. The second case closes B and leaves the table empty.

The fix is to remember the windows to keep by handle. I copy the first `count` entries into a local array before anything is closed, then repeatedly look for the newest open window that this array does not list. Copying the windows to close instead would also protect A, but it would miss a window that a handler opens during the closing, which the present loop does pick up. Searching the live table again after each CloseWindow keeps that behaviour. Script runs take WindowTableCount() into a local, probably to pass it back here when they end, so handles match what such a caller means.

An early return covers a `count` at or above the number of open windows. It leaves the table untouched, as today, and it also guarantees that the copy fits into `kOpenWindowsMax` entries. The search returns one past the position, with 0 for none, so a null handle in the table is not mistaken for the end of the search. The entry still leaves the table before CloseWindow runs, so a backend that removes it itself finds it gone. Because the entry may now sit below a kept one, I remove it by handle through WindowTableRemove rather than by decrementing the count. A window that registers itself again on every close would keep the loop going, just as it does now, and I leave that alone.

A test should install a backend whose CloseWindow re-adds or removes the oldest window, and check both the handles it receives and what WindowTableMain and WindowTableCount report afterwards. A plain case, where closing touches no other entry, should pin the newest-first order.

@@ -36,6 +36,21 @@
 // order.
 OpenWindow g_open[kOpenWindowsMax];
 uint16_t g_open_count = 0;
+
+// Whether `window` is among the first `count` of `entries`.
+bool ListsWindow(const OpenWindow* entries, uint16_t count, const void* window) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (entries[i].window == window) return true;
+  }
+  return false;
+}
+
+// One past the position of the newest open window that `kept` does not list, 0 when there is none.
+uint16_t NewestNotKept(const OpenWindow* kept, uint16_t kept_count) {
+  uint16_t end = g_open_count;
+  while (end > 0 && ListsWindow(kept, kept_count, g_open[end - 1].window)) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -117,9 +132,14 @@
 }
 
 void WindowTableCloseTo(uint16_t count) {
-  while (g_open_count > count) {
-    void* window = g_open[g_open_count - 1].window;
-    --g_open_count;  // first, so a backend that removes it itself finds it gone
+  if (g_open_count <= count) return;
+  // The windows to keep are remembered by handle: closing a window may make the backend remove or
+  // re-add others, and either one shifts the positions.
+  OpenWindow kept[kOpenWindowsMax] = {};
+  for (uint16_t i = 0; i < count; ++i) kept[i] = g_open[i];
+  while (const uint16_t end = NewestNotKept(kept, count)) {
+    void* window = g_open[end - 1].window;
+    WindowTableRemove(window);  // first, so a backend that removes it itself finds it gone
     Window().CloseWindow(window);
   }
 }
